The native tests check the smoothed maximum only in one dimension, with two opposite planes. Errors in how `smoothMaxTerms` and `smoothMaxAtPoints` read column-major points or packed parameters in higher dimensions would go unnoticed. The comparison across team sizes also leaves both routines out, although their results are documented not to depend on the team size.

Please test both against the plain evaluation in one to four dimensions, including points where one term alone is kept and points where several are. Include both in the bit-for-bit team-size comparison as well. Library behaviour stays as it is.

The existing `smoothMaxTerms` test uses the planes z and -z with gamma 10. It is easy to verify by hand, because the two scaled terms are 20 |z| apart, but it says very little about data layout. With D = 1 a point is a single number and the packed parameters are just two slopes followed by two offsets. A routine that mixed up the column stride of the points, or read the normals hyperplane by hyperplane instead of component by component, would still pass it.

The second gap is in `allOutputs`, whose comment promises every output of every routine. The function collects the objectives and the active lists, and then releases its buffers without having called the smoothed maximum at all. The library documents that the smoothed maximum does not depend on the team size, so it belongs in the same `memcmp` comparison as the rest.

For the reference values I use `evaluatePoint`, which goes through `evaluateOver` with the full set of hyperplanes. It returns phi and one share per hyperplane, and a dropped hyperplane has share exactly zero. That already holds everything needed to predict the label in `sole`: exactly one positive share means the label is that index plus one, and anything else means 0. A small helper, `soleTerm`, does this translation, so the label is derived independently of the library and the cut-off constant is not repeated in the new test.

Extending the hand-computed table to more dimensions is the obvious alternative. I prefer the random fixtures because `makeFixture` and `kCases` already provide points, packed parameters and dimensions one to four, and because a few hand-picked points with symmetric planes can hide exactly the transposition errors I want to catch. The hand-computed test stays as it is, since its expected labels can be read directly from the arithmetic and it also covers the call without phi.

The value of gamma decides which labels occur. At the gamma of each case, neighbouring planes often lie within 25 of each other after scaling, so several terms are usually kept. At gamma 1000 a gap of more than 0.025 between plane values is enough to leave one term alone, so most points should get a nonzero label. I run both values and count the two kinds of point over the whole test. If either count is zero, the test fails, because it would then no longer exercise that branch.

Two concrete inputs show the label rule. In the 1-D example with gamma 10, z = 1.3 gives scaled terms 13 and -13. Their gap of 26 exceeds 25, the shares are 1 and 0, and `soleTerm` returns 1. At z = 1.0 the terms are 10 and -10, both are kept, and `soleTerm` returns 0. These match the labels the existing test expects at those two points, so the helper and the hand-computed case agree on the meaning of the label.

Floating-point comparison needs some care. The plain evaluation scales the finished sum by gamma, while the library is documented to scale the parameters first, so phi can differ in its last bits. I therefore allow 1e-11 relative to phi, with at least 1e-11 absolute, which is far above rounding for values of this size. The labels are compared exactly. They could disagree only if a term fell within rounding of the cut-off, which is very unlikely for random planes, and the fixed seeds make the outcome repeatable.

Both entry points are compared with the reference, instead of only with each other, so an error they share cannot pass. The outputs start as NaN and the labels as -1, neither of which is a valid result here. An entry that a routine forgot to write would therefore fail its comparison. The boolean result is asserted too, because false means the scratch could not be allocated and phi was left untouched.

In `allOutputs` I append phi from `smoothMaxTerms`, phi from `smoothMaxAtPoints`, and the labels. For a sample of 100 points the flat array grows by 300 values; today it contains none of them, so a result that varied with the team size would be missed. That function returns a vector, so I check the return values there with `EXPECT_TRUE`, since the `ASSERT_` macros need a void function.

Two comments have to change with this. The one above `allOutputs` should name what is actually collected. The one in the team-size test says every routine's work passes the threshold for a team. I have not confirmed that for the smoothed maximum, which runs only at the samples, so the comment should limit that statement to the objectives and the active lists.

@@ -96,6 +96,19 @@
     std::vector<int> all(p.K);
     std::iota(all.begin(), all.end(), 0);
     return evaluateOver(p, gamma, x, all);
+}
+
+// The label smoothMaxTerms gives a point with these shares: k + 1 when the
+// term of hyperplane k alone is kept, 0 otherwise.
+int soleTerm(const PointValue &v) {
+    int label = 0;
+    for (std::size_t k = 0; k < v.share.size(); ++k)
+        if (v.share[k] > 0.0) {
+            if (label != 0)
+                return 0;
+            label = static_cast<int>(k) + 1;
+        }
+    return label;
 }
 
 // The five outputs by direct summation over every sample and grid point.
@@ -735,8 +748,9 @@
     }
 };
 
-// Every output of every routine in one flat array, to be compared bit for
-// bit (memcmp: NaN payloads and signed zeros count too).
+// Every output of the objectives, the active lists and the smoothed maximum
+// in one flat array, to be compared bit for bit (memcmp: NaN payloads and
+// signed zeros count too).
 std::vector<double> allOutputs(const Fixture &f, double gamma) {
     const Params &p = f.params;
     const Grid &g = f.grid;
@@ -789,6 +803,16 @@
     all.insert(all.end(), act.begin(), act.end());
     all.push_back(lik);
     all.push_back(integral);
+    // The smoothed maximum at the samples, through both of its entry points.
+    std::vector<double> phi(s.n, kNaN), phiOnly(s.n, kNaN);
+    std::vector<int> sole(s.n, -1);
+    EXPECT_TRUE(smoothMaxTerms(s.X.data(), s.n, p.D, p.theta.data(), p.K, gamma, phi.data(),
+                               sole.data()));
+    EXPECT_TRUE(
+        smoothMaxAtPoints(s.X.data(), s.n, p.D, p.theta.data(), p.K, gamma, phiOnly.data()));
+    all.insert(all.end(), phi.begin(), phi.end());
+    all.insert(all.end(), phiOnly.begin(), phiOnly.end());
+    all.insert(all.end(), sole.begin(), sole.end());
     std::free(list);
     std::free(total);
     return all;
@@ -801,8 +825,9 @@
 } // namespace
 
 TEST(objectives, SameBitsWithEveryTeamSizeAndInEveryRun) {
-    // Reference: the one-thread result. Large enough that every routine's
-    // work passes the threshold for a team (with D = 2 the samples go with
+    // Reference: the one-thread result. The smoothed maximum runs at the
+    // samples only. Large enough that the work of the objectives and of the
+    // active lists passes the threshold for a team (with D = 2 the samples go with
     // their boxes, with D = 4 through the loop over samples), with samples
     // outside the boxes, and several chunks of boxes and of points. With
     // OMP_DYNAMIC set every evaluation runs on the team; without it the
@@ -828,6 +853,39 @@
     }
 }
 
+TEST(smoothMaxTerms, MatchesDirectEvaluationInOneToFourDimensions) {
+    // Reference: the plain evaluation at every sample, its phi and the label
+    // that follows from its shares. The gamma of the case keeps several terms
+    // at many points, gamma = 1000 a single one at most points.
+    int alone = 0, shared = 0;
+    for (const Case &c : kCases) {
+        const Fixture f = makeFixture(c, 9000 + c.D);
+        const Sample &s = f.sample;
+        for (double gamma : {c.gamma, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "D=" << c.D << " gamma=" << gamma);
+            std::vector<double> phi(s.n, kNaN), phiOnly(s.n, kNaN);
+            std::vector<int> sole(s.n, -1);
+            ASSERT_TRUE(smoothMaxTerms(s.X.data(), s.n, c.D, f.params.theta.data(), c.K, gamma,
+                                       phi.data(), sole.data()));
+            ASSERT_TRUE(smoothMaxAtPoints(s.X.data(), s.n, c.D, f.params.theta.data(), c.K, gamma,
+                                          phiOnly.data()));
+            for (int i = 0; i < s.n; ++i) {
+                std::vector<double> x(c.D);
+                for (int d = 0; d < c.D; ++d)
+                    x[d] = s.X[i + d * s.n];
+                const PointValue want = evaluatePoint(f.params, gamma, x);
+                const double bound = 1e-11 * std::max(std::fabs(want.phi), 1.0);
+                EXPECT_NEAR(phi[i], want.phi, bound) << "i=" << i;
+                EXPECT_NEAR(phiOnly[i], want.phi, bound) << "i=" << i;
+                EXPECT_EQ(sole[i], soleTerm(want)) << "i=" << i;
+                ++(sole[i] > 0 ? alone : shared);
+            }
+        }
+    }
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(shared, 0);
+}
+
 TEST(smoothMaxTerms, NamesThePlaneWhoseTermAloneIsKept) {
     // 1-D planes z -> z and z -> -z, gamma 10: the terms 10 z and -10 z are
     // 20 |z| apart, so one term alone passes the cut-off of 25 where
